When reading the registration daemon's reply fails for a reason other than end of stream, UpdateClientKeys and UpdateClientKeysBulk always report that the connection timed out. A connection reset thus looks like a slow daemon, and the real reason is lost. Report a timeout only when the deadline passed, and otherwise say that reading failed and why. The existing timeout and end-of-stream messages should keep their wording.

ExchangeWithAuthd sorts a failed read into two groups. An error of kind kEof becomes AuthdFailure::kEndOfStream, and everything else becomes AuthdFailure::kRead, as its comment says. Both callers then turn kRead into a fixed sentence saying that the connection timed out before results returned. That sentence is true for one cause only. The exchange does store n.error().message() in the text member, but the kRead cases never use it, so the actual reason disappears before anyone can see it.

Take a daemon that crashes while the request is pending, so that the read fails with kind kPeerGone and a message such as "connection reset by peer". Today UpdateClientKeys returns "TVTClusterState:UpdateClientKeys:error - Connection timed out to authd before results returned...", even if the failure came within milliseconds. An operator would probably look for an overloaded daemon or raise the read limit, and neither helps. With the new wording the same failure gives "TVTClusterState:UpdateClientKeys:error - Failed to read from authd: connection reset by peer". A read that ends with "i/o timeout" and kind kTimeout still gives the old sentence, which is right for that case.

I add a separate kTimeout value to AuthdFailure and let the exchange choose it from the error kind. I could append the reason to the existing sentence instead, but the result would claim a timeout and a reset at once. Folding a reset into kEndOfStream would suit that one error, yet other read failures would still be called timeouts. Comparing the message with "i/o timeout" is not attractive either, because the error type carries a kind precisely so that code need not decide on texts. kRead stays as the fallback, so an error kind that nobody anticipated is reported with its own message and not with a guessed cause.

Control flow should not move. In bulk, both kTimeout and kRead end the run and return the result collected so far, as kRead does now, and only the wording of the error differs. The comments on the enum and on AuthdExchangeError need to follow, since they speak of the other three failures and call the read message a fixed text. The new text carries only the socket layer's message, neither the request nor the entry. That message probably never contains sent data, so it should not expose an agent key.

A test should cover three ways for a reply to fail, for the single update and for bulk. A daemon that stays silent past a short read limit must produce the unchanged timeout sentence, which also confirms that the socket's Read passes kind kTimeout through. A daemon that reads the request and closes cleanly must still produce the premature connection loss message. A daemon that closes with the request unread probably causes a reset on Linux, and the error should then contain "Failed to read from authd: " followed by a reason. For bulk, the test should also check that no later entry is tried after the timeout or the reset.

@@ -19,12 +19,13 @@
 using toolchains::net::Deadline;
 using toolchains::net::UnixConn;
 
-// The stage at which an exchange stopped. Bulk goes on to the next entry after kWrite and ends the
-// whole run after the other three.
-enum class AuthdFailure { kConnect, kWrite, kEndOfStream, kRead };
-
-// The text reaches the caller after a connect failure and, in bulk only, after a write failure.
-// The end-of-stream and read messages are fixed texts without it.
+// The way an exchange stopped. A reply that did not come in time (kTimeout) is kept apart from a
+// read that failed (kRead). Bulk goes on to the next entry after kWrite and ends the whole run
+// after the others.
+enum class AuthdFailure { kConnect, kWrite, kEndOfStream, kTimeout, kRead };
+
+// The text reaches the caller after a connect or read failure and, in bulk only, after a write
+// failure. The end-of-stream and time-out messages are fixed texts without it.
 struct AuthdExchangeError {
   AuthdFailure failure;
   std::string text;
@@ -76,11 +77,15 @@
   std::string reply(kAuthdReplyMaxBytes, '\0');
   auto n = (*conn)->Read(reply, Deadline::After(limits.Read));
   if (!n) {
-    // End of stream is told apart because it has its own message; every other read error, a
-    // time-out included, becomes kRead.
-    const bool eof = n.error().Is(toolchains::ErrorKind::kEof);
-    return std::unexpected(AuthdExchangeError{
-        eof ? AuthdFailure::kEndOfStream : AuthdFailure::kRead, n.error().message()});
+    // End of stream and a passed deadline are told apart because each has its own message; every
+    // other read error becomes kRead and is reported with its reason.
+    AuthdFailure failure = AuthdFailure::kRead;
+    if (n.error().Is(toolchains::ErrorKind::kEof)) {
+      failure = AuthdFailure::kEndOfStream;
+    } else if (n.error().Is(toolchains::ErrorKind::kTimeout)) {
+      failure = AuthdFailure::kTimeout;
+    }
+    return std::unexpected(AuthdExchangeError{failure, n.error().message()});
   }
   reply.resize(*n);
   return reply;
@@ -144,6 +149,9 @@
         return Fail(
             "TVTClusterState:UpdateClientKeys:error - Premature connection loss to authd...");
       case AuthdFailure::kRead:
+        return Fail("TVTClusterState:UpdateClientKeys:error - Failed to read from authd: " +
+                    reply.error().text);
+      case AuthdFailure::kTimeout:
         return Fail(
             "TVTClusterState:UpdateClientKeys:error - Connection timed out to authd before results "
             "returned...");
@@ -193,6 +201,10 @@
               "TVTClusterState:UpdateClientKeysBulk:error - Premature connection loss to authd...");
           return result;
         case AuthdFailure::kRead:
+          add_error("TVTClusterState:UpdateClientKeysBulk:error - Failed to read from authd: " +
+                    reply.error().text);
+          return result;
+        case AuthdFailure::kTimeout:
           add_error(
               "TVTClusterState:UpdateClientKeysBulk:error - Connection timed out to authd before "
               "results returned...");
